An update download gives up as soon as its connection breaks, and every byte already saved is wasted. On a poor line a large archive may never arrive. A broken download should be taken up again a limited number of times with short waits, continuing from the saved part when the server can do that safely and starting over otherwise. As long as the archive keeps growing substantially, it should not be abandoned. If the first request gets no answer or is refused, the user should still hear of it at once, with the same reason as today.

Today `download` makes a single request and writes what arrives into `file`. When `g_input_stream_read` returns a negative value, it returns "the download broke off (…)" straight away. When the stream ends cleanly but short of the announced length, it returns "the download ended early". Both are plain strings, just like "the download is too large", so nothing distinguishes a dropped connection from a problem that no further request could cure.

The cap on an archive is 1 GiB, so a download can run for many minutes, and a short loss of the network during that time is ordinary. The user then has to accept the update again and fetch everything from the first byte. On a line that drops regularly, the update may never finish, although each try brings most of the archive.

The first thing I need is an outcome that says more than a text. One request should end as complete, interrupted or failed, with the reason beside it. Read errors and short transfers are interruptions. A bad address, a file that cannot be written and an archive over the cap are failures, because asking again would give the same result. `download` keeps its signature and still returns an empty string or a reason, so whatever calls it needs no change.

The second thing is state that outlives one request: how many bytes the file holds, the announced size of the whole archive, and something that identifies the version of the archive those bytes came from. The current locals `received` and `announced` cannot serve, because they belong to a single response. On a continued transfer, Content-Length covers only the remainder, so comparing it with the total received would be wrong. The size from the first full answer therefore has to be kept.

Asking for the rest means sending a Range header from the saved length onwards. The danger is that the file behind the address is replaced between two requests, which would join two different archives. If-Range with a strong ETag prevents this: the server sends 206 only while the tag still matches, and otherwise sends the whole file with 200. I use strong tags only, since a weak one does not promise identical bytes. Without a strong tag the next request asks for everything, which is slower but correct.

A simpler alternative is to repeat the whole request after every break. It would save the headers and the state, but on the lines where this matters most, the second try is about as likely to break as the first, and the bytes already paid for would be thrown away. Keeping partial files across runs of the program would go further, but it would need rules for stale files on disk, and I do not think this problem calls for that.

The answer to a continued request needs care. A 206 is accepted only if a range was asked for, and only when its Content-Range starts exactly at the saved length and does not contradict the known total. A 206 that does not fit, or a 416, makes the saved part useless, so I reset the saved length to zero and let the next request fetch everything. A 200 also means starting over, and the file is then truncated instead of appended to. The fraction shown can go backwards in that case, which is honest, because the bytes really are fetched again.

Compression could spoil the offsets. If the library negotiates a content encoding and decodes it, the file holds decoded bytes while the range counts encoded ones. Asking for the identity encoding on each archive request keeps the two counts equal. The archive is a compressed tar file, so nothing of value is lost by this.

The saved part must also really be on disk. At present a read error returns without closing `out` explicitly, so a failed flush goes unnoticed, which is harmless when the file is about to be abandoned. When the next request appends to that file, an unnoticed short write would leave a gap. I therefore close the stream and check it before reporting an interruption, and a failure there ends the download with the usual "the download could not be saved".

The first request should behave as it does now. A missing answer before any byte was ever saved is most likely a wrong address or no network at all, and the user is better served by hearing of it at once. After some bytes have been saved, the same error probably means that the network is not back yet, so it counts as an interruption. The same reasoning applies to 502, 503 and 504: on the first request they end the download, but during a reconnection they are worth another try. Other statuses, such as 404, remain final in both cases.

The number of requests needs a limit. I allow three reconnections in a row, with waits of one, two and four seconds, so a server that always breaks early costs seven seconds of waiting on top of the requests themselves. A fixed total would punish a large archive on a line that drops every few minutes, so the count starts again whenever the file has grown 8 MiB past the point where it was last renewed. That growth is measured on the largest size ever saved, not on the current size. A server that only ever starts over therefore cannot renew the count by sending the same bytes again, and the cap on the archive keeps the whole thing finite.

Take an archive of 1,000,000 bytes with a strong ETag whose connection breaks after 655,360 bytes. The present code returns "the download broke off (…)" with the bar at 0.65. With the new behaviour the worker waits one second and asks for bytes from 655360 onwards. If the 206 answer starts there and the first read fills the 65,536-byte buffer, 720,896 bytes are saved and `progress` receives 0.72. The transfer completes when the count reaches 1,000,000. For comparison, a first answer of 404 gives "the server answered 404" without any wait, before and after.

When the reconnections are used up, the reason of the last attempt is returned, since it describes the state the user is left with. That can be a connection error where the first problem was a broken read, or the one new text, "the server did not continue the download". The waits block, which is acceptable because the function is already blocking throughout. The progress window simply stays still while they last.

Tests should use a local server that cuts the body once and honours ranges, and compare the resulting file byte for byte with the original. Further cases worth pinning down are a changed ETag answered with 200, a server that ignores Range, a 206 with the wrong start, and a 416. A server that always cuts early should see exactly four requests when it never delivers 8 MiB, and a first answer of 404 or 503 should see exactly one.

@@ -1,10 +1,13 @@
 // The shell's updater: endpoint check, offer, download, verification and bundle switch. Every
-// decision lives in core/updater_*; this file moves bytes and shows dialogs.
+// decision about an update lives in core/updater_*; this file moves bytes, taking up a download
+// again when its connection breaks, and shows dialogs.
 #include <libsoup/soup.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -35,6 +38,13 @@
 // archive.
 constexpr std::uint64_t max_manifest_bytes = 1 << 20;
 constexpr std::uint64_t max_download_bytes = std::uint64_t{1} << 30;
+// A download whose connection broke is taken up again at most this many times in a row. Each
+// further 1 << 23 bytes (8 MiB) saved beyond the largest size so far give the full count back, so
+// a large archive on a poor line is not given up while it still grows.
+constexpr int max_reconnections = 3;
+constexpr std::uint64_t renewing_bytes = 1 << 23;
+// The wait before the first reconnection; each further one in a row waits twice as long.
+constexpr std::chrono::seconds first_reconnection_pause{1};
 
 // The build's key is the text of its minisign .pub file (update_public_key.hpp, generated).
 // Without one, or in an automated run, NOTEWELL_UPDATE_PUBLIC_KEY may give the key as
@@ -82,64 +92,179 @@
   return {static_cast<int>(soup_message_get_status(message.get())), std::string(data, size)};
 }
 
-// Blocking download into `file`; `progress` gets the fraction done, or -1 when the size is
-// not announced. Empty on success, else the reason.
-std::string download(const std::string& url, const fs::path& file,
-                     const std::function<void(double)>& progress) {
+// What a download has saved so far. It outlives a broken connection, so that the next request can
+// ask for the rest only.
+struct PartialDownload {
+  // Bytes of the archive that the file holds now.
+  std::uint64_t received = 0;
+  // The most bytes the file ever held; starting over does not lower it.
+  std::uint64_t furthest = 0;
+  // The size of the whole archive; zero or negative when the server announced none.
+  goffset announced = 0;
+  // The strong ETag of the answer the saved bytes came from; empty when it carried none.
+  std::string entity_tag;
+};
+
+enum class AttemptEnd {
+  complete,
+  interrupted,  // another request may bring the rest
+  failed,       // another request would not help
+};
+
+struct AttemptResult {
+  AttemptEnd end = AttemptEnd::failed;
+  std::string failure;  // empty when complete
+};
+
+// A weak tag (W/"...") does not promise the same bytes, so only a strong one is kept.
+std::string strong_entity_tag(SoupMessageHeaders* headers) {
+  const char* tag = soup_message_headers_get_one(headers, "ETag");
+  if (tag == nullptr || *tag != '"') return {};
+  return tag;
+}
+
+// Without a tag nothing tells whether the archive is still the same one, so it is fetched whole.
+bool can_resume(const PartialDownload& part) {
+  return part.received > 0 && !part.entity_tag.empty();
+}
+
+// Whether a 206 answer goes on exactly where the saved part ends, in an archive of the same size.
+bool continues_part(SoupMessageHeaders* headers, const PartialDownload& part) {
+  goffset start = 0;
+  goffset end = 0;
+  goffset total = -1;
+  if (!soup_message_headers_get_content_range(headers, &start, &end, &total)) return false;
+  if (start != static_cast<goffset>(part.received)) return false;
+  return part.announced <= 0 || total < 0 || total == part.announced;
+}
+
+// Answers of a server or gateway that is probably back in a moment.
+bool is_passing_refusal(guint status) {
+  return status == SOUP_STATUS_BAD_GATEWAY || status == SOUP_STATUS_SERVICE_UNAVAILABLE ||
+         status == SOUP_STATUS_GATEWAY_TIMEOUT;
+}
+
+// Blocking; one request for the archive, or for the rest of it when `part` can be resumed.
+AttemptResult attempt_download(const std::string& url, const fs::path& file, PartialDownload& part,
+                               const std::function<void(double)>& progress) {
+  const AttemptResult not_saved{AttemptEnd::failed, "the download could not be saved"};
   auto session = new_session();
   gtk::Object<SoupMessage> message(soup_message_new("GET", url.c_str()));
-  if (!message) return "the download address is not valid";
+  if (!message) return {AttemptEnd::failed, "the download address is not valid"};
+  const bool resuming = can_resume(part);
+  SoupMessageHeaders* asked = soup_message_get_request_headers(message.get());
+  // Ranges count the bytes as sent, so they must be sent as they are saved.
+  soup_message_headers_replace(asked, "Accept-Encoding", "identity");
+  if (resuming) {
+    soup_message_headers_set_range(asked, static_cast<goffset>(part.received), -1);
+    // An archive that changed in the meantime is answered whole, with 200.
+    soup_message_headers_replace(asked, "If-Range", part.entity_tag.c_str());
+  }
   ErrorSlot error;
   gtk::Object<GInputStream> stream(
       soup_session_send(session.get(), message.get(), nullptr, error.out()));
   if (!stream) {
     auto failure = error.take();
-    return "the download failed (" + std::string(failure ? failure->message : "no answer") + ")";
+    // Before anything was ever saved this is reported at once; later the network may come back.
+    return {part.furthest > 0 ? AttemptEnd::interrupted : AttemptEnd::failed,
+            "the download failed (" + std::string(failure ? failure->message : "no answer") + ")"};
   }
   const guint status = soup_message_get_status(message.get());
-  // Only status 200 is accepted; any other status is named in the reason.
-  if (status != SOUP_STATUS_OK) return "the server answered " + std::to_string(status);
-  // Zero or negative when the server announced no length, which makes every progress report below
-  // a pulse.
-  const goffset announced =
-      soup_message_headers_get_content_length(soup_message_get_response_headers(message.get()));
-  // trunc makes a leftover file of the same name get overwritten rather than appended to.
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  if (!out) return "the download could not be saved";
+  SoupMessageHeaders* answered = soup_message_get_response_headers(message.get());
+  // 206 is accepted only as the answer to a request for the rest.
+  const bool rest_only = resuming && status == SOUP_STATUS_PARTIAL_CONTENT;
+  if ((rest_only && !continues_part(answered, part)) ||
+      (resuming && status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE)) {
+    // The saved part is of no use here; without it the next request asks for the whole archive.
+    part.received = 0;
+    return {AttemptEnd::interrupted, "the server did not continue the download"};
+  }
+  if (!rest_only) {
+    // The whole archive comes with status 200 only; any other status is named in the reason.
+    if (status != SOUP_STATUS_OK) {
+      const bool passing = part.furthest > 0 && is_passing_refusal(status);
+      return {passing ? AttemptEnd::interrupted : AttemptEnd::failed,
+              "the server answered " + std::to_string(status)};
+    }
+    part.received = 0;
+    // Zero or negative when the server announced no length, which makes every progress report
+    // below a pulse.
+    part.announced = soup_message_headers_get_content_length(answered);
+    part.entity_tag = strong_entity_tag(answered);
+  }
+  // app goes on after the saved part; trunc makes whatever the file held get overwritten.
+  std::ofstream out(file, std::ios::binary | (rest_only ? std::ios::app : std::ios::trunc));
+  if (!out) return not_saved;
   std::vector<char> buffer(1 << 16);
-  std::uint64_t received = 0;
   int last_percent = -1;
   while (true) {
     const gssize read =
         g_input_stream_read(stream.get(), buffer.data(), buffer.size(), nullptr, error.out());
     if (read < 0) {
       auto failure = error.take();
-      return "the download broke off (" + std::string(failure ? failure->message : "read error") +
-             ")";
+      // The next request appends to the file, so it must really hold every byte counted.
+      out.close();
+      if (!out) return not_saved;
+      return {AttemptEnd::interrupted,
+              "the download broke off (" +
+                  std::string(failure ? failure->message : "read error") + ")"};
     }
     if (read == 0) break;
-    received += static_cast<std::uint64_t>(read);
+    part.received += static_cast<std::uint64_t>(read);
     // The check comes before the write, so the saved file never grows past the cap.
-    if (received > max_download_bytes) return "the download is too large";
+    if (part.received > max_download_bytes) {
+      return {AttemptEnd::failed, "the download is too large"};
+    }
     out.write(buffer.data(), read);
-    if (!out) return "the download could not be saved";
+    if (!out) return not_saved;
+    part.furthest = std::max(part.furthest, part.received);
     // With 1,000,000 bytes announced, the first 65,536-byte chunk gives percent 6 and progress
     // receives 0.06; later chunks report only when the whole percent changes.
     const int percent =
-        announced > 0 ? static_cast<int>(received * 100 / static_cast<std::uint64_t>(announced))
-                      : -1;
+        part.announced > 0 ? static_cast<int>(part.received * 100 /
+                                              static_cast<std::uint64_t>(part.announced))
+                           : -1;
     // Without a known size every chunk reports -1, so every chunk pulses the bar.
     if (percent != last_percent || percent < 0) progress(percent < 0 ? -1.0 : percent / 100.0);
     last_percent = percent;
   }
   out.close();
   // close flushes the stream, so a write failure such as a full disk can surface only here.
-  if (!out) return "the download could not be saved";
-  // A transfer that ends cleanly but short of the announced length still fails.
-  if (announced > 0 && received != static_cast<std::uint64_t>(announced)) {
-    return "the download ended early";
-  }
-  return {};
+  if (!out) return not_saved;
+  // A transfer that ends cleanly but short of the announced length is not complete either; one
+  // that went past it cannot be mended by asking for more.
+  if (part.announced > 0 && part.received != static_cast<std::uint64_t>(part.announced)) {
+    const bool short_of_it = part.received < static_cast<std::uint64_t>(part.announced);
+    return {short_of_it ? AttemptEnd::interrupted : AttemptEnd::failed,
+            "the download ended early"};
+  }
+  return {AttemptEnd::complete, {}};
+}
+
+// Blocking download into `file`; `progress` gets the fraction done, or -1 when the size is
+// not announced. A broken connection is taken up again after a pause, from the saved part where
+// the server allows it; the fraction goes back when the archive has to start over. Empty on
+// success, else the reason the last attempt ended.
+std::string download(const std::string& url, const fs::path& file,
+                     const std::function<void(double)>& progress) {
+  PartialDownload part;
+  int reconnections = 0;
+  // The value of part.furthest when the count was last given back.
+  std::uint64_t renewed_at = 0;
+  while (true) {
+    const AttemptResult attempt = attempt_download(url, file, part, progress);
+    if (attempt.end != AttemptEnd::interrupted) return attempt.failure;
+    // Measured on the furthest size, so fetching the same bytes again never renews the count and
+    // the loop ends.
+    if (part.furthest >= renewed_at + renewing_bytes) {
+      renewed_at = part.furthest;
+      reconnections = 0;
+    }
+    if (reconnections == max_reconnections) return attempt.failure;
+    // 1, 2, then 4 seconds.
+    std::this_thread::sleep_for(first_reconnection_pause * (1 << reconnections));
+    ++reconnections;
+  }
 }
 
 std::optional<std::string> read_small_file(const fs::path& file) {
